Once the player holds a press on the world with a weapon that fires on release, letting go over the world fires it. The way out is to drag onto the interface first, which is awkward. A pinch has the same problem: its first finger draws aiming arrows and shoots when it lifts.

Let the player withdraw a held shot by pressing the secondary mouse button or putting a second finger on the screen. The arrows should disappear at once, and that hold should not fire. Until the hold ends, `OnMouseButtonDownClickedUI()` may report it as a press that began on the interface. Weapons that fire on press stay as they are.

`Update` reads only mouse button 0 while a shot is being aimed. A press on the world clears `_onMouseButtonDownClickedUI` and stores the pointer in `_mouseDown`. The hold branch then calls `SetArrows` once the pointer is more than `AimDragPixels` from that point. The release branch calls `FireProjectile` for a weapon whose `GetReleaseToFire` is true, provided the pointer is not over the interface and the flag is false. Between press and release, no other input can change that outcome.

That leaves a player who changes their mind with one escape, which is to drag onto an interface element and let go there. Going back to the press point does not help, because the release branch deliberately ignores distance and a release within 10 pixels also fires. The same gap affects touch. The primary pointer is the first touch, so the first finger of a pinch looks exactly like an aim, although the player probably only wants to zoom the camera.

With a mouse, take a release-to-fire weapon, a press at (400, 500) and a drag to (400, 400). The distance is 100, so the arrows are drawn. Today a press of button 1 at that moment is not read, and letting go of button 0 over the world reaches `FireProjectile`. With the new lines, the press of button 1 hides the arrows and sets the flag. The hold branch then draws nothing more, and the release skips `FireProjectile`.

With touch, suppose the first finger lands at (300, 300), a second lands at (500, 300), and the first slides to (250, 300). Today the slide of 50 pixels draws arrows, and lifting the first finger over the world fires. With the new lines, `FingersDown` returns 2 in the first `Update` that sees both fingers. The shot is withdrawn there, usually before any arrow appears.

The withdrawal has to be remembered until the release, so it needs state. I reuse `_onMouseButtonDownClickedUI` instead of adding a field, because it already means that this hold must neither draw arrows nor fire. It also has the right lifetime: the next press on the world clears it, and so does a release on the world. A variable local to this source file would be shared by every `InputProcess`, which is worse. The cost is that `OnMouseButtonDownClickedUI()` also returns true after a withdrawal, so the comment at the press has to say that the flag has a second source.

The check sits after the press branch and before the hold branch. If two fingers land in the same frame, the press first clears the flag and the withdrawal then sets it, so no arrows are drawn in that frame. I require the flag to be false before withdrawing, so `HideArrows` runs once per withdrawal and not on every `Update` while the second finger stays down. I do not test `_mouseOverUI` there. An aim that has wandered over the interface can be withdrawn too, and its last arrows disappear then.

Only weapons that fire on release are affected. A weapon that fires on press has already fired by the time anything could be withdrawn, so marking its hold would change the flag for no benefit. The hold and release branches already ask whether there is a weapon and whether it waits for the release, and the withdrawal asks the same. I put that question in `FiresOnRelease`, which returns false for a null weapon, so the three places cannot drift apart.

For touches, comparing `TouchCount()` with 2 would be shorter, but `TouchPhase` has `Ended` and `Canceled`, so a finger that has just lifted is probably still listed for one frame. With two thumbs tapping in turn, one lifting as the other lands would then look like a gesture and could swallow a shot. Counting only the fingers that are still down avoids that. A second finger on an on-screen button does withdraw the aim, and I accept that, since telling it apart from a pinch would need a guess about intent.

I considered the escape key as a further trigger, but it probably belongs to the pause menu, and one key should not do both. For the mouse I read `GetMouseButtonDown(1)` and not the held state, so a secondary button that was already down before the aim began does not block it. Whether a finger that stays down after the first one lifts then counts as a new primary press depends on `Input` and still has to be checked.

Tests should press on the world with a release-to-fire weapon, drag past 10 pixels, press button 1, and expect hidden arrows and no shot on release. A following press and release should fire again, which proves the flag does not stick. A touch case with two fingers should behave the same way. One more should press button 1 with a fire-on-press weapon and expect `OnMouseButtonDownClickedUI()` to stay false.

@@ -1,9 +1,9 @@
 /*
  * Follows the primary pointer through press, hold and release, and sorts each step into interface
  * or world. Weapons that fire on press go straight to FireProjectile; the others show arrows while
- * held and fire on release. FireProjectile checks the selection and cool-down, places the drop
- * marker after a drag, then fires a copy from the pool. SetProjectile blocks firing until the end
- * of an Update.
+ * held and fire on release, unless the secondary mouse button or a second finger withdraws the shot
+ * first. FireProjectile checks the selection and cool-down, places the drop marker after a drag,
+ * then fires a copy from the pool. SetProjectile blocks firing until the end of an Update.
  */
 #include "game/core/InputProcess.h"
 
@@ -30,6 +30,28 @@
 /// World units between the aimed point and the drop marker.
 constexpr float DropMarkerDistance = 50.0f;
 constexpr float RayLength = 1000.0f;
+/// The mouse button that withdraws a shot while the primary one is held.
+constexpr int WithdrawButton = 1;
+/// With this many fingers down, a touch is a gesture such as a pinch and no longer an aim.
+constexpr int GestureFingers = 2;
+
+/// The weapon waits for the release, so its shot can still be withdrawn; false without a weapon.
+bool FiresOnRelease(const FiredWeapon* weapon) { return weapon && weapon->GetReleaseToFire(); }
+
+/// Fingers on the screen, without those that lifted this frame.
+int FingersDown() {
+  int down = 0;
+  for (int i = 0; i < engine::Input::TouchCount(); ++i) {
+    const engine::TouchPhase phase = engine::Input::GetTouch(i).phase;
+    if (phase != engine::TouchPhase::Ended && phase != engine::TouchPhase::Canceled) ++down;
+  }
+  return down;
+}
+
+/// The player calls off the shot being held.
+bool WithdrawsShot() {
+  return engine::Input::GetMouseButtonDown(WithdrawButton) || FingersDown() >= GestureFingers;
+}
 
 }  // namespace
 
@@ -61,7 +83,7 @@
   if (engine::Input::GetMouseButtonDown(0)) {
     if (_mouseOverUI) {
       // Remembers where the press began, so sliding from a button onto the world neither draws
-      // arrows nor fires.
+      // arrows nor fires. Withdrawing a shot sets the same flag further down.
       _onMouseButtonDownClickedUI = true;
     } else {
       _onMouseButtonDownClickedUI = false;
@@ -70,9 +92,18 @@
     }
   }
 
+  // Comes after the press, so two fingers landing in one frame never start an aim. Pointers over
+  // the interface count too: the aim may have wandered there with its arrows still drawn.
+  if (!_onMouseButtonDownClickedUI && engine::Input::GetMouseButton(0) && FiresOnRelease(Projectile()) &&
+      WithdrawsShot()) {
+    // From here the hold is treated like one that began on the interface: no arrows, no shot. The
+    // next press on the world starts afresh.
+    _onMouseButtonDownClickedUI = true;
+    if (menu) menu->HideArrows();
+  }
+
   if (!_mouseOverUI && !_onMouseButtonDownClickedUI && engine::Input::GetMouseButton(0)) {
-    FiredWeapon* weapon = Projectile();
-    if (weapon && weapon->GetReleaseToFire() && glm::distance(pointer, _mouseDown) > AimDragPixels && menu)
+    if (FiresOnRelease(Projectile()) && glm::distance(pointer, _mouseDown) > AimDragPixels && menu)
       menu->SetArrows(_mouseDown, pointer);
   }
 
@@ -80,10 +111,9 @@
     if (menu) menu->HideArrows();
     // A release over the interface leaves both flags for the next release on the world.
     if (!_mouseOverUI) {
-      // Distance is not tested here: a release within 10 pixels of the press also fires, and
-      // FireProjectile then leaves the marker where it was.
-      if (FiredWeapon* weapon = Projectile(); weapon && weapon->GetReleaseToFire() && !_onMouseButtonDownClickedUI)
-        FireProjectile();
+      // Distance is not tested here: unless the shot was withdrawn, a release within 10 pixels of
+      // the press also fires, and FireProjectile then leaves the marker where it was.
+      if (FiresOnRelease(Projectile()) && !_onMouseButtonDownClickedUI) FireProjectile();
       _mouseOverUI = false;
       _onMouseButtonDownClickedUI = false;
     }
